When the same button is passed to `UIToolbar::setItems` more than once, the toolbar builds a view for each occurrence, but the item remembers just the last view it was given. The earlier copy stays on the bar and can miss later changes to the item, such as being disabled, while `frameForItem` reports the place of the first occurrence.

A repeated button should appear on the bar once, at its first position, and `items()` should list it once. Reusing one space item in several positions must keep working, since a space has no view. Null items are still left out.

The loop in `setItems` skips null items and accepts everything else. For each item that is not a space it makes a new `UIBarButtonItemView`, calls `item->setView(view)` and adds the view to the toolbar. Nothing checks whether the same `shared_ptr` has already gone through the loop, so a button listed twice gets two views.

The trouble is that `UIBarButtonItem` holds one view, not several. The second `setView` call replaces the first, yet both views remain subviews and both stand in `itemViews_`. The item uses the view it knows to pass on changes to its look, so after a `setEnabled(false)` or a new title the first copy probably keeps its old appearance. Meanwhile `frameForItem` searches with `std::find`, which stops at the first match. The item therefore points to one copy while the toolbar reports the place of the other.

Take the list `stop`, `flexible`, `stop`, `done`, where `flexible` is a space. Today `items_` ends up with four entries and `itemViews_` with a view, a null, a view and a view. `stop->view()` is the view at index 2, but `frameForItem(stop)` answers for index 0. With the new rule the bar holds `stop`, `flexible`, `done`, and `itemViews_` holds a view, a null and a view. `stop->view()` is then the view at index 0, which is also the place that `frameForItem(stop)` reports.

I keep the first occurrence rather than the last. `frameForItem` already answers with the first one, so a caller that asks where a repeated button stands is still pointed to that occurrence. Keeping the last would match what `item->view()` returns today, but it would move the reported place. Supporting two live copies would mean that an item tracks several views, which changes `UIBarButtonItem` and leaves `frameForItem` with two equally good answers. Dropping the repeat silently also fits how this method already treats a null item.

Spaces need the opposite treatment. Using one flexible space object in several positions is a natural way to write a toolbar, and it is harmless because a space never gets a view and `setView` is never called for it. The list `flexible`, `stop`, `flexible` must therefore keep all three entries, otherwise the button would no longer have a space on both sides. So the check applies only when `isSpace()` is false. For a repeated space `frameForItem` continues to give the first position, and its comment should say so.

I put the selection into a small helper, `itemsToShow`, which returns the accepted items in the order given. The loop in `setItems` then only builds views, and the null check moves into the helper next to the new one. I still append to `itemViews_` and `items_` together at the end of each pass instead of assigning `items_` up front. That way the two lists have equal length whenever `addSubview` runs, which matters if anything reads them from there. A linear `std::find` over the accepted items is enough, because a toolbar has only a handful of them, and it compares by pointer just as `frameForItem` does.

A caller can notice one thing besides the missing copy: `items()` is shorter than the list passed in when a button was repeated, so later indices shift down. The same already happens with null items. One existing test takes an item from `items()` by index and passes it to `frameForItem`; that pairing stays sound, because it reads the stored list rather than the one passed in.

A test should set `stop`, `flexible`, `stop`, `done` and check that `items()` has three entries in the right order, that the toolbar has two subviews, and that `stop->view()` is the first of them. A second test should pass one flexible space on both sides of a button and expect three items. A list that mixes a null with a repeated button is worth a case too, since both are now filtered in the same place.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a bar of button items. setItems builds one UIBarButtonItemView per non-space
  * item and stores it in itemViews_ at the same index as its item in items_, with a null entry for
- * each space. itemFrames works from those two parallel lists, and layoutSubviews and frameForItem
+ * each space. A button given more than once goes on the bar once, because an item remembers only
+ * one view; a space has no view and may be repeated.
+ * itemFrames works from those two parallel lists, and layoutSubviews and frameForItem
  * both use its result. A change of bar style or tint is pushed to every item view and redraws the
  * background.
  */
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items of `items` that go on the bar, in the order given. Nulls are left out, and so is
+// every repeat of a button: its first place is the one that counts. A repeated space stays, since
+// one space object may well stand in several places.
+std::vector<std::shared_ptr<UIBarButtonItem>> itemsToShow(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+    std::vector<std::shared_ptr<UIBarButtonItem>> shown;
+    shown.reserve(items.size());
+    for (auto& item : items) {
+        if (!item)
+            continue;
+        // Compared by pointer, as in frameForItem: two buttons that merely look the same are
+        // different items. A bar has few items, so a linear search will do.
+        if (!item->isSpace() && std::find(shown.begin(), shown.end(), item) != shown.end())
+            continue;
+        shown.push_back(std::move(item));
+    }
+    return shown;
+}
+
+} // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -26,15 +50,15 @@
             view->removeFromSuperview();
     itemViews_.clear();
     items_.clear();
-    for (auto& item : items) {
-        if (!item)
-            continue;
+    for (auto& item : itemsToShow(std::move(items))) {
         // A space keeps a null view, so that itemViews_ stays index-aligned with items_;
         // itemFrames and layoutSubviews index both lists with the same i.
         std::shared_ptr<UIBarButtonItemView> view;
         if (!item->isSpace()) {
             view = std::make_shared<UIBarButtonItemView>(item, false);
             view->setBarLook(barStyle_, tintColor_);
+            // This replaces any view the item had before. Each button comes by only once here, so
+            // the view it remembers is the one on this bar.
             item->setView(view);
             addSubview(view);
         }
@@ -106,7 +130,8 @@
 }
 
 // Items are found by pointer identity; setItems never stores nulls, so a null item always gives
-// none.
+// none. A button is stored once, so its match is the only one; for a space that stands in several
+// places the first of them is given.
 std::optional<CGRect> UIToolbar::frameForItem(const std::shared_ptr<UIBarButtonItem>& item) {
     auto found = std::find(items_.begin(), items_.end(), item);
     if (!item || found == items_.end())
